A window can end up where nobody can get hold of it. A position stored while a second monitor was attached is used as it stands when that monitor is gone, and centering on the screen pushes the title bar of a window taller than the screen above its top edge. A visible window in its normal state that the program has placed should always leave a usable piece of title bar on some screen, including after the program resizes it, and a visible one should come back when a screen is removed. Positions already in reach must stay as they are.

The placing functions trust their input. moveOuter converts twips to pixels and calls QWidget::move with the result, whatever screens exist. That is fine for a fixed design position such as moveOuter(60, 915), but the program also writes outerLeft and outerTop of a window to its settings file, and probably feeds them back through moveOuter at the next start. If the monitor that held the window has been unplugged in between, the window opens outside every screen, and a user without keyboard tricks cannot recover it.

The two centering functions disagree about the same problem. centerOn limits its result to the available area of the owner's screen, with the top left corner given priority, and its comment says that the title bar must always be in reach. centerOnScreen does the plain subtraction and moves there. A window larger than the available area therefore gets a negative offset, and the title bar is the part that disappears.

Take a single screen at 96 DPI, so 15 twips per pixel, with an available area of 1920 by 1040 at the origin. moveOuter(30000, 1500) on a window of 600 by 400 pixels asks for (2000, 100). Today the window goes exactly there, 80 pixels beyond the right edge. With the new rule its title strip meets no screen, so it is fitted into the area: x becomes the smaller of 2000 and 1320, y stays 100, and the window appears at (1320, 100).

For centering, take the same area and a window of 1000 by 1200 pixels. The centre of the area is (959, 519), so the present centerOnScreen moves to (459, -81). Fitting that result gives (459, 0), and the title bar is visible. For a window smaller than the area in both directions, the fitted point equals the centred point, so ordinary dialogs do not shift by a pixel.

I want one definition of "in reach", kept apart from "fully on the screen". People leave windows hanging over an edge on purpose, and a stored position like that should come back unchanged. So the test looks only at a strip 24 pixels high along the top edge of the window, and asks whether one screen shows at least 40 pixels of its width and 8 of its height. A window narrower than 40 pixels only has to show its own width.

When the test fails, the window has to go somewhere, and the primary screen is not always the best choice. I fit the window into each screen's available area and take the position that needs the shortest move, measured with manhattanLength. A window just past the right edge of the rightmost screen then returns to that screen. Equal distances go to the first screen in the list, and with no screens at all the position is left alone.

The timing matters more than the arithmetic. Correcting inside moveOuter at once would be wrong for a hidden window, because its size may not be set yet: a window placed first and sized afterwards would be judged by a provisional width. It would also change what a hidden window reads back. So the check does nothing while the window is not visible, and the Show event runs it when the position and size are about to count. Qt delivers that event before the window is mapped, so the user should not see a jump.

Not every window has a position chosen by the program. Before the window system has placed a fresh window, its position is just a default, and moving it on that basis would defeat the system's own placement. Qt records an explicit position in the WA_Moved attribute, so the checks on show, on move and on resize first ask for it. An unplaced window is left to the window system as it is today.

Resizing can also lose a window. If it hangs off the left edge and only its right end is on the screen, making it narrower pulls that end away. setOuterSize and setClientSize therefore run the check after resize. In setOuterSize this also covers the late correction for the frame, since applyPendingOuterSize in all likelihood goes through that function once the frame is known. The frame size is already at hand there as extra, so I pass it on.

Removing a screen while the program runs is the remaining case. Each window connects to QGuiApplication::screenRemoved in its constructor and checks itself. Here I do not ask for WA_Moved, because a window that the user dragged to the lost screen needs help just as much, and a visible window has a real position. The connection is queued, so that Qt finishes its own handling of the removed screen before we read the screen list and move anything.

Minimized, maximized and full-screen windows are skipped. Their current geometry belongs to the window system, and on some platforms a minimized window reports a position far outside the screens. Moving it for that reason would damage the position it is restored to. Child widgets are skipped as well, since their coordinates are relative to a parent and mean nothing against a screen rectangle.

The header stays as it is, so the new code is a set of small functions in an unnamed namespace that take the widget and the frame's extra size. centerOn already contains the arithmetic I need, so I move that into a shared function and let both centering functions and the new check use it. centerOn keeps its results, including the case where the owner has no screen and the centred point is used without limits.

There is one difference that callers can notice. After a window is shown, outerLeft and outerTop report where it really is, not the unreachable place that was asked for. In the first example the stored left would become 19800 twips instead of 30000. That is the right value to keep, because otherwise the bad position would survive every session. I also checked that the correction cannot loop: fitting an already fitted rectangle into the same area gives the same point, and move is called only when the point differs.

A test should pin down both sides of the boundary. A placed window far outside the screens must read back its requested position while hidden and sit inside a screen's available area once shown. One that hangs over an edge with more than 40 pixels of its title strip showing must not move. centerOnScreen with a window taller than the available area should give that area's top, and a small one should give the same point as before. The case of a removed screen is harder to automate and is best tried by hand with a second monitor.

@@ -13,6 +13,87 @@
 using platform::toTwips;
 using platform::twips;
 
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and how much of it one
+// screen must show for the mouse to get hold of it (device-independent pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Where a window of this outer size has its top left corner when centred on the rectangle.
+QPoint centered(const QSize& outer, const QRect& around)
+{
+    return around.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// The place nearest to the window's own that lies inside the area. A window wider or taller
+// than the area keeps its top left corner (title bar and menus) inside.
+QPoint fitted(const QRect& outer, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(outer.x(), area.right() + 1 - outer.width())),
+                  qMax(area.top(), qMin(outer.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it. A window may
+// hang over a screen's edge: that is the user's choice and no reason to move it.
+bool titleBarInReach(const QRect& outer)
+{
+    const QRect bar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= qMin(kGripWidth, outer.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place on a screen that the window reaches by the shortest move; its own place when
+// there is no screen.
+QPoint nearestOnScreen(const QRect& outer)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint at = fitted(outer, screen->availableGeometry());
+        const int distance = (at - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// Brings a visible window back whose title bar is out of reach. A hidden one is left alone:
+// its size may still change, and it is looked at when it is shown. The geometry of a
+// minimized or maximized window is the window system's business.
+void keepInReach(QWidget* window, const QSize& frameExtra)
+{
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || !window->isVisible() || (window->windowState() & special))
+        return;
+    const QRect outer(window->pos(), window->size() + frameExtra);
+    if (titleBarInReach(outer))
+        return;
+    const QPoint at = nearestOnScreen(outer);
+    if (at != outer.topLeft())
+        window->move(at);
+}
+
+// The same for a window the program has placed; any other is placed by the window system,
+// and its position means nothing until that has happened.
+void keepPlacedInReach(QWidget* window, const QSize& frameExtra)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        keepInReach(window, frameExtra);
+}
+
+} // namespace
+
 Form::Form(WindowRegistry& windows, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_windows(windows)
 {
@@ -20,6 +101,11 @@
     // the blue rule); every colour they are drawn against is fixed too, so a dark or
     // high-contrast desktop theme never puts them on a background they vanish on.
     setPalette(classiclook::palette());
+
+    // A window must not stay behind on a screen that is gone. Queued, so that Qt is done
+    // with the removed screen before the window is moved.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { keepInReach(this, frameExtra()); }, Qt::QueuedConnection);
 }
 
 Form::~Form()
@@ -94,6 +180,10 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
+        // The place was chosen while the window was hidden, perhaps for other screens.
+        keepPlacedInReach(this, frameExtra());
+        applyPendingOuterSize();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Expose:
@@ -154,6 +244,7 @@
         m_pendingOuter.reset();
     m_pendingInner = inner;
     resize(inner);
+    keepPlacedInReach(this, extra);
 }
 
 void Form::setOuterWidth(int width)
@@ -170,11 +261,14 @@
 {
     // QWidget::move places the frame's top-left corner for top-level windows.
     move(twips(left), twips(top));
+    // A hidden window keeps the place as given until it is shown.
+    keepPlacedInReach(this, frameExtra());
 }
 
 void Form::setClientSize(int width, int height)
 {
     resize(twips(width), twips(height));
+    keepPlacedInReach(this, frameExtra());
 }
 
 void Form::centerOnScreen()
@@ -184,7 +278,8 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = size() + frameExtra();
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // A window larger than the screen keeps its title bar on it.
+    move(fitted(QRect(centered(outer, area), outer), area));
 }
 
 void Form::centerOn(const QWidget* owner)
@@ -195,13 +290,10 @@
     }
     const QRect ownerFrame = owner->frameGeometry();
     const QSize outer = size() + frameExtra();
-    QPoint at = ownerFrame.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    QPoint at = centered(outer, ownerFrame);
     // A window wider or taller than its owner stays on the owner's screen, its top left
     // corner (title bar and menus) always in reach.
-    if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
-        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
-    }
+    if (const QScreen* screen = owner->screen())
+        at = fitted(QRect(at, outer), screen->availableGeometry());
     move(at);
 }
